The preference file fuzz target writes booleans only as true, and a boolean read from the file is not written back as integers and strings are. A fault in storing false, or in switching a stored boolean to its opposite, would go unnoticed. Both cases should be checked.

checkValues takes what was read under the key and stores it again, but it goes straight from values.integer to values.string, so a value that was read as a boolean is not stored as one there. In checkOneEdit, the turn for kind 1 calls setBoolean with true only and expects boolean(key) to be true. A setBoolean that ignored its argument and always stored true would pass these lines, although turning a preference off is just as ordinary as turning it on.

I add a branch for values.boolean in checkValues, in the same form as its neighbours. In the kind 1 turn I go through both values and check each one twice: once on the bytes as they came, and once on a text where the opposite value has just been stored. The second start matters because random bytes seldom hold a readable boolean under the key, so replacing one boolean with the other would rarely be reached by chance. I considered choosing true or false by the size of the input, which is cheaper, but then some inputs would lose the check for true that they get today.

Take the file text k=off with a line break after it. IniText reads off as false, so values.boolean holds false, yet today that false is not stored back, and kind 1 stores true. With the change, checkValues also stores false and expects false. Kind 1 then stores true over off, true over a stored false, false over off and false over a stored true. For a file without the key, values.boolean is empty and the new branch is skipped, while kind 1 still covers both values.

The text with the opposite stored is itself just another preference file, so checkEdit should hold for it as for any other bytes. The kind 1 turn now makes four checkEdit calls instead of one. I accept that cost because the other kinds keep their single call.

@@ -75,6 +75,11 @@
             before, [&](IniText &text) { text.setInteger(key, *values.integer); },
             [&](const IniText &text) { return text.integer(key) == values.integer; });
     }
+    if (values.boolean) {
+        checkEdit(
+            before, [&](IniText &text) { text.setBoolean(key, *values.boolean); },
+            [&](const IniText &text) { return text.boolean(key) == values.boolean; });
+    }
     if (values.string) {
         checkEdit(
             before, [&](IniText &text) { text.setString(key, *values.string); },
@@ -103,9 +108,15 @@
             before, [&](IniText &text) { text.setInteger(key, before.size()); },
             [&](const IniText &text) { return text.integer(key) == before.size(); });
     } else if (kind == 1) {
-        checkEdit(
-            before, [&](IniText &text) { text.setBoolean(key, true); },
-            [&](const IniText &text) { return text.boolean(key) == true; });
+        for (const bool value : { true, false }) {
+            const auto store = [&](IniText &text) { text.setBoolean(key, value); };
+            const auto isStored = [&](const IniText &text) { return text.boolean(key) == value; };
+            checkEdit(before, store, isStored);
+            // over its opposite too, which random bytes seldom hold
+            IniText opposite(before);
+            opposite.setBoolean(key, !value);
+            checkEdit(opposite.text(), store, isStored);
+        }
     } else if (kind == 2) {
         checkEdit(
             before, [&](IniText &text) { text.setData(key, before); },
